When the program sets the same foreground and background colour, for example black on black, its last words are written but cannot be seen. The user gets no fatal report and no "Hit any key to return to system", so the program seems to hang. The same goes for "*Break*" when Ctrl+C arrives through `PollKey`, `WaitKey`, `NextKeyPressed` or `KeepUp`. These texts should be readable in that situation, including when the matching foreground is a blinking one. The background should stay as it is, and colours that already differ should not change.

The closing texts of the program use whatever colours were set last. `WriteFatalReport` and `ReturnToSystem` hide the cursor and do a line end, but neither looks at the colours before its text goes out. The break paths behave the same way: `PollKey`, `WaitKey`, `NextKeyPressed` and `KeepUp` call `ShowBreak(screen_)` directly. A screen may legitimately hide text by setting equal colours, and a failure or a Ctrl+C at that moment then produces invisible output.

`ReturnToSystem` is the worst case, because it waits for a key after a prompt that nobody can read. With the cursor hidden as well, the terminal looks dead although it only needs one keystroke. A lost fatal report also costs the message and its location, which are the whole point of writing it.

Comparing the two colour numbers directly is not enough. `kMaxForeground` is 31 because foregrounds 16 to 31 are the colours 0 to 15 blinking, so foreground 16 on background 0 is still black on black. Backgrounds are accepted up to `kMaxBackground`, which is 15, while a screen cell only holds backgrounds 0 to 7. The higher ones probably show as the colour 8 below, which still has to be checked in the screen model. I therefore compare the foreground modulo 16 with the background modulo 8.

Take `SetColors(0, 0)` followed by `WriteFatalReport`. Under the present lines, the report goes out with foreground 0 on background 0. Under the new lines, both remainders are 0, so the foreground becomes 7 and the report is light grey on black. With `SetColors(23, 7)`, the present lines write blinking light grey on light grey. In the new code 23 modulo 16 is 7, which equals the background, and since light grey would not help there, the foreground becomes 0.

I considered always resetting to light grey on black before these texts. That would be shorter, but it would change the look of every report and prompt written in perfectly readable colours, and callers may rely on that look. So `MakeTextVisible` returns early unless the text is invisible, and when it does act, it passes the current background back unchanged. Refusing equal colours in `SetColors` would be wrong too, because they are legal arguments and hiding text is a reasonable use of them.

For breaks, I put the colour correction and `ShowBreak` together in `StopAtBreak`, which all four key operations call. It is marked `[[noreturn]]` like `ShowBreak`, so control flow after a break stays as it is. The correction runs only once a break is certain, so an ordinary key never alters the colours. `ReadLine` is separate, since the line editor writes its own "*Break*". The prompt from `ReturnToSystem` is corrected in any case, whichever path led to it.

In `WriteFatalReport` and `ReturnToSystem` the correction comes before the first line end. If that line end scrolls the window, the new blank row is then probably filled with the corrected colours, which matches the text that lands on it. Calling the helper in both functions is harmless, because after the first correction the colours differ and the second call returns at once. The changed foreground stays in force afterwards, which is acceptable because these texts are the end of the program's work.

Tests should set colours 0 on 0, then check that the report's cells have foreground 7 and background 0, and do the same for the prompt from `ReturnToSystem`. A break through each of the four key operations deserves the same check. The blinking pair 16 on 0 should give 7 on 0, and 7 on 7 should give 0 on 7. Just as important is a case that must not move: 8 on 0 is dark but distinct, because 8 modulo 16 is not 0, so the report keeps foreground 8.

@@ -23,8 +23,34 @@
 
 constexpr int kMaxForeground = 31;
 constexpr int kMaxBackground = 15;
+// Colours as they show: foregrounds from 16 up are the colours 0-15 blinking,
+// and a cell tells only eight backgrounds apart.
+constexpr int kShownForegrounds = 16;
+constexpr int kShownBackgrounds = 8;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True when a text in the current colours cannot be told from its background.
+bool TextIsInvisible(const Screen& screen) {
+  return screen.Foreground() % kShownForegrounds == screen.Background() % kShownBackgrounds;
+}
+
+// The program's last words must be read even when it was hiding text: an
+// invisible foreground gives way to one that shows on the same background.
+// Colours that already differ stay as the program set them.
+void MakeTextVisible(Screen& screen) {
+  if (!TextIsInvisible(screen)) return;
+  const bool on_light_grey = screen.Background() % kShownBackgrounds == kLightGrey;
+  screen.SetColors(on_light_grey ? kBlack : kLightGrey, screen.Background());
+}
+
+// Ends the work as a Break, with "*Break*" in colours that can be read.
+[[noreturn]] void StopAtBreak(Screen& screen) {
+  MakeTextVisible(screen);
+  ShowBreak(screen);
+}
 
 // The text column n stands for: columns beyond 80 wrap round to the row's start.
 int TabColumn(int column) {
@@ -114,7 +140,7 @@
   screen_.SetCursorShape(CursorShape::Hidden);
   const auto key = terminal_.TakeKey();
   if (!key) return {};
-  if (IsBreak(*key)) ShowBreak(screen_);
+  if (IsBreak(*key)) StopAtBreak(screen_);
   if (key->extended) return std::string{'\0', static_cast<char>(key->code)};
   return std::string(1, static_cast<char>(key->code));
 }
@@ -122,24 +148,25 @@
 std::uint8_t Console::WaitKey() {
   screen_.SetCursorShape(CursorShape::Hidden);
   const Key key = NextKey(terminal_);
-  if (IsBreak(key)) ShowBreak(screen_);
+  if (IsBreak(key)) StopAtBreak(screen_);
   return key.extended ? 0 : key.code;
 }
 
 Key Console::NextKeyPressed() {
   screen_.SetCursorShape(CursorShape::Hidden);
   const Key key = NextKey(terminal_);
-  if (IsBreak(key)) ShowBreak(screen_);
+  if (IsBreak(key)) StopAtBreak(screen_);
   return key;
 }
 
 void Console::Beep() { terminal_.Bell(); }
 
 void Console::KeepUp() {
-  if (terminal_.KeepUp()) ShowBreak(screen_);
+  if (terminal_.KeepUp()) StopAtBreak(screen_);
 }
 
 void Console::WriteFatalReport(std::string_view message, std::string_view location) {
+  MakeTextVisible(screen_);
   screen_.SetCursorShape(CursorShape::Hidden);
   screen_.LineEnd();
   const std::string report = std::string(message) + " in " + "module " + std::string(kModuleName) +
@@ -149,6 +176,8 @@
 }
 
 void Console::ReturnToSystem() {
+  // Unseen, the prompt would make the wait for a key look like a hang.
+  MakeTextVisible(screen_);
   screen_.SetCursorShape(CursorShape::Hidden);
   screen_.LineEnd();
   WriteCharacters(screen_, terminal_, kReturnToSystemPrompt);
